An object whose scale is zero along one axis, such as a flat plane or a squashed box, still shows a surface, yet the snapshot gives it an identity normal matrix. Once it is rotated it is lit as if it were not. Very small objects have the same fault. Normals should follow the rotation in both cases, and ordinary objects should keep theirs up to rounding. An object scaled down to a line or a point has no surface, so it should yield no draw item, and its listeners and blob shadow should go with it.

The block that builds a `DrawItem` computes `normalMatrix` as the inverse transpose of the upper 3x3 of the world matrix, but only when the absolute determinant is above 1e-12. Otherwise it falls back to `glm::mat3(1.0F)`. The comment there justifies the fallback by saying that an object scaled flat to nothing draws nothing anyway.

That claim holds for an object reduced to a line or a point, because all its triangles then have zero area. It does not hold when only one axis is zero. A plane with scale (4, 0, 4) loses nothing visible, since its vertices have no height to begin with, and a box squashed on one axis still shows its two large faces. Both have determinant 0 and both get the identity.

Take that plane and rotate it by 90 degrees around x so that it stands up as a wall. The columns of its linear part are (4, 0, 0), (0, 0, 0) and (0, -4, 0). The determinant is 0, so today the local normal (0, 1, 0) passes through the identity and stays (0, 1, 0). The wall is shaded as if it were a floor, although its surface faces along z.

The absolute threshold has a second effect. The determinant grows with the cube of a uniform scale, so an object scaled by 5e-5 on every axis has a determinant of 1.25e-13 and is treated as collapsed. It is merely small, and its inverse transpose is well defined. A `MeshKind::Custom` mesh modelled in very large units could plausibly need such a scale and still be clearly visible.

Lowering the threshold would help the small object but not the flat one, because a singular matrix has no inverse at any threshold. Switching everything to the cofactor matrix would cover both, since it exists for singular matrices and maps triangle normals correctly. However, it equals the inverse transpose times the determinant, so it would change the length of ordinary normals wherever the determinant is not 1 in size and reverse their direction under mirroring. I do not want to rely on how the shaders treat either, so I keep the inverse transpose as the result.

I therefore first divide the matrix by its longest column, which removes the overall size from the question. At that size I compare the determinant with the product of the column lengths. A long thin pole passes this test because its columns are perpendicular, unless it is less than about a billionth as thick as it is long. A flattened matrix fails it, whether one column is zero or three nonzero columns lie in one plane. The factor is 1e-6, a little above the rounding of a float, and a fixed floor of 1e-18 keeps the inverse from growing out of range.

For a matrix that fails the test I use the cofactors only to learn whether a surface is left and which way it faces. Scaled to a total length of 1e-3 and added to the unit matrix, they give the object a sliver of thickness along its missing direction. The sum is invertible, so the same inverse transpose applies. I prefer this to returning the cofactors directly, because a flattened torus has vertices whose normals lie exactly in the plane. The bare cofactors would turn those into zero vectors, which cannot be normalized.

For the standing plane, the unit columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0), and the only nonzero cofactor column is the second one, (0, 0, 1). The thickened second column becomes (0, 0, 0.001), and after the inverse transpose and the division by 4 it is (0, 0, 250). The local normal (0, 1, 0) now points along +z, as the surface does. An object at a uniform scale of 5e-5 gets its rotation times 20000 instead of the identity.

A zero axis has no sign, so the matrix alone cannot say whether a flat object was also mirrored. A plane scaled (-2, 0, 2) has the same matrix as one scaled (2, 0, 2) and turned by 180 degrees around z. The cofactors settle this by the winding of the transformed triangles, so the normal points to the side that the winding makes the front. Since a determinant of zero gives a renderer no reason to flip its culling, I consider that the right choice.

When the cofactors are themselves negligible, below 1e-6 at unit size, the object has shrunk to a line. When its longest axis is below 1e-9, it is effectively a point. In both cases I produce no item at all. Scaling an object to zero is a common way to hide it, and today such an object still puts a full item with its listeners into the snapshot. A `WillRenderListener` may render a whole mirrored scene before a camera draws its object, which is a high price for something that cannot appear.

This has a visible consequence for `blobShadow`, whose radius is in world units and so does not shrink with the object. The renderer probably draws that disc from the items, in which case a vehicle scaled to zero currently leaves a dark spot on the ground. Without an item the disc disappears too, which is what someone hiding the vehicle would expect.

Three outcomes and several thresholds are too much to place inside the walk, so I move the building of an item into a `drawItem` function next to `lightItem`. It returns a `std::optional<DrawItem>`, and `collect` pushes the item only when there is one. The world matrix is still queried once per drawn object, and the column lengths now serve both `lossyScale` and the flatness test. The `DrawItem` fields keep their meaning, so whatever reads the snapshot needs no change.

For ordinary objects the formula is mathematically the same as before, but dividing by the longest column and dividing again afterwards can alter the last digits. Scale (2, 1, 1) still gives diagonal entries of 0.5, 1 and 1. A non-finite world matrix fails every comparison and still yields an item, although its normal matrix is then non-finite too instead of the identity. I accept that, because its vertices are already unusable.

Tests should pin the standing plane with the direction of its transformed normal, and the same plane flattened by its parent, so that the coplanar case is covered as well as the zero column. A rotated object at scale 5e-5 should have a normal matrix that turns with it. Scales (3, 0, 0) and (0, 0, 0) should yield no item, while a second object beside them keeps its own. A long thin pole and a mirrored box should match the plain inverse transpose within a tolerance, which guards the ordinary path.

@@ -5,11 +5,16 @@
  * cached per type and outlives the frame, while the snapshot is emptied and refilled on each call.
  * Renderers and listeners are held back until all components of their object are seen, and cameras
  * until the whole walk is over, because they still have to be paired or sorted.
+ * An object scaled flat still gets normals for the surface it shows; one scaled down to a line or a
+ * point has no surface left and gives no item.
  */
 #include "engine/render/gl/scene_snapshot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/reflection_probe.hpp"
@@ -19,10 +24,51 @@
 namespace {
 
 // Column lengths are never negative, so a mirrored axis loses its sign here: a scale of (-2, 1, 1)
-// comes out as (2, 1, 1).
+// comes out as (2, 1, 1). A flattened axis comes out as 0.
 glm::vec3 lossyScaleOf(const glm::mat4& world) {
   return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
           glm::length(glm::vec3(world[2]))};
+}
+
+// What is smaller than this beside the rest of a matrix counts as rounding.
+constexpr float Rounding = 1e-6F;
+// An object whose longest axis is scaled below this is a point.
+constexpr float PointScale = 1e-9F;
+// The least determinant, at a longest axis of 1, whose inverse is still of a usable size.
+constexpr float LeastVolume = 1e-18F;
+// How thick a flat object is taken to be for its normals, as a share of its longest axis.
+constexpr float SliverThickness = 1e-3F;
+
+// Takes a triangle's normal to the direction its transformed corners face. It is the inverse
+// transpose times the determinant, and unlike the inverse it exists for a flat matrix too.
+glm::mat3 cofactorsOf(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The matrix for the normals of an object whose axes have the lengths `scale`; nothing when the
+// object has shrunk to a line or a point and has no surface.
+std::optional<glm::mat3> normalMatrixOf(const glm::mat3& linear, const glm::vec3& scale) {
+  const float longest = std::max({scale.x, scale.y, scale.z});
+  if (longest < PointScale) {
+    return std::nullopt;
+  }
+  // Judged at a longest axis of 1, so that a small object is not mistaken for a flat one.
+  const glm::mat3 unit = linear / longest;
+  const glm::vec3 lengths = scale / longest;
+  const float volume = std::abs(glm::determinant(unit));
+  if (volume > std::max(Rounding * lengths.x * lengths.y * lengths.z, LeastVolume)) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+    // multiplies a normal's x by 0.5.
+    return glm::transpose(glm::inverse(unit)) / longest;
+  }
+  const glm::mat3 cofactors = cofactorsOf(unit);
+  const float area = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                               glm::dot(cofactors[2], cofactors[2]));
+  if (area < Rounding) {
+    return std::nullopt;
+  }
+  // A flat matrix has no inverse, so it gets a sliver of thickness along the direction it lost.
+  return glm::transpose(glm::inverse(unit + cofactors * (SliverThickness / area))) / longest;
 }
 
 LightItem lightItem(const Light& light) {
@@ -37,6 +83,25 @@
   // The clamp keeps the half angle between 0.5 and 89.5 degrees, where the cosine stays positive
   // and below 1.
   item.spotCos = std::cos(glm::radians(std::clamp(light.spotAngle, 1.0F, 179.0F) * 0.5F));
+  return item;
+}
+
+// Nothing when the object has no surface left to draw.
+std::optional<DrawItem> drawItem(const GameObject& object, const MeshRenderer& renderer,
+                                 const std::vector<Handle<Component>>& listeners) {
+  const glm::mat4 world = object.transform().worldMatrix();
+  const glm::vec3 scale = lossyScaleOf(world);
+  const std::optional<glm::mat3> normalMatrix = normalMatrixOf(glm::mat3(world), scale);
+  if (!normalMatrix) {
+    return std::nullopt;
+  }
+  DrawItem item;
+  item.renderer = renderer.handleAs<MeshRenderer>();
+  item.world = world;
+  item.normalMatrix = *normalMatrix;
+  item.lossyScale = scale;
+  item.layer = object.layer();
+  item.listeners = listeners;
   return item;
 }
 
@@ -88,6 +153,7 @@
         switch (kindOf(*component)) {
           case Kind::MeshRenderer:
             // Only the first enabled renderer of an object is drawn; further ones are passed over.
+            // Whether the object has a surface to draw at all is settled after this loop.
             if (renderer == nullptr) {
               renderer = static_cast<const MeshRenderer*>(component.get());
             }
@@ -115,19 +181,9 @@
         }
       }
       if (renderer != nullptr) {
-        DrawItem item;
-        item.renderer = renderer->handleAs<MeshRenderer>();
-        item.world = object->transform().worldMatrix();
-        // An object scaled flat to nothing has no normals to speak of; it draws nothing anyway.
-        const glm::mat3 linear(item.world);
-        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-        // multiplies a normal's x by 0.5.
-        item.normalMatrix = std::abs(glm::determinant(linear)) > 1e-12F ? glm::transpose(glm::inverse(linear))
-                                                                        : glm::mat3(1.0F);
-        item.lossyScale = lossyScaleOf(item.world);
-        item.layer = object->layer();
-        item.listeners = listeners;
-        into.items.push_back(std::move(item));
+        if (auto item = drawItem(*object, *renderer, listeners)) {
+          into.items.push_back(std::move(*item));
+        }
       }
     }
   }
